ElidedLabel ignores two settings that every QWidget carries. setContentsMargins has no effect on its text: lines wrap to the full widget width, the size hints and heightForWidth leave out the margins, and painting starts at the top left corner. In a right-to-left layout, lines still start at the left edge. Make the label honour its contents margins when it wraps, measures and paints, and start its lines at the right-hand side when its layout direction is right-to-left. Widths passed in stay whole-widget widths, and a left-to-right label without margins must look and measure as it does today.

The label paints its own text, so nothing in QWidget applies the contents margins or the layout direction for it. paintEvent starts y at fm.ascent() and calls p.drawText(0, y, line), which puts each line against the left edge and the first line against the top edge. Neither contentsRect() nor layoutDirection() plays any part, so a caller who sets either gets no error and no effect on where the text goes.

Painting is only half of the problem, because the measurements ignore the margins too. linesForWidth passes the width it receives straight to m_wrapped.at, so the text wraps to the whole widget. heightForWidth returns the number of lines times fm.lineSpacing(), sizeHint returns the natural text width, and minimumSizeHint returns two ellipsis widths by one line. If only the drawing position moved, the text would run into the right margin and the widget would be too low for it.

The first decision is what a width means. The header describes linesForWidth as giving the lines as drawn at a width, and a parent layout calls heightForWidth with the width of the whole widget. I therefore keep every public width a widget width and take the side margins off inside linesForWidth. The tests that ask for lines at 200 and 400 then keep their answers, because a QWidget has zero margins unless someone sets them.

Taking the margins off in linesForWidth, before the cache lookup, has a second benefit: m_wrapped is then keyed by the room left for the text. A label 200 wide without margins and the same label 220 wide with 10 on each side both use the entry for 200. A change of margins therefore needs no call to forget, since the kept lines stay correct for the text width they were made for. If the key stayed the widget width, old entries would be wrong after setContentsMargins, and changeEvent would have to clear them at that moment.

Margins can be wider than the widget, especially while a layout is still settling. I limit the text width to zero from below, so such widths share one key instead of filling the cache with different negative ones. layOut already tests for width <= 0, and heightForWidth already counts at least one line, so the result is one line of height plus the vertical margins.

As an example, take a line spacing of 20 and margins of 10 left, 4 top, 10 right and 6 bottom, with text that needs two lines at 180 and also at 200. Today heightForWidth(200) wraps at 200 and returns 40. With the change it wraps at 180 and returns 40 plus 10, so 50. If the narrower room pushes the text onto a third line and the limit allows it, the height becomes 70.

sizeHint needs some care with the order of steps. Suppose the widest paragraph gives a natural width of 121 and the side margins add up to 20. If I called heightForWidth(121) and added the margins afterwards, the text would be laid out at 101 and could wrap, which gives a height that does not match the hinted width. The margins have to go on first: the hint is 141 wide, heightForWidth(141) takes 20 off again, and the paragraph gets its 121.

minimumSizeHint is simpler. It promises the least room in which a cut can show, and that room now has to exist inside the margins. I add both margin sums to the existing size and mend the comment to say so.

For the direction I follow layoutDirection() of the widget and do not guess from the characters of the text. It is the setting that Qt already passes down from parent widgets, and it keeps a column of labels aligned on one side even when some of them hold Latin text. In a right-to-left label, the start of a line is the right edge of the room minus the line's horizontalAdvance. For a label 300 wide without margins and a line with an advance of 120, the present code draws at x = 0 and the new code draws at x = 180. With 10 on each side, the room starts at 10 and is 280 wide, so x is 170.

Moving the line is not enough for a cut line. The ellipsis is a neutral character, so its place depends on the base direction that the painter uses. I set the painter's layout direction to the widget's own, which puts the ellipsis at the end of reading, on the left in a right-to-left label. This also covers a single label whose direction differs from that of the application.

The direction does not change the cached lines. Wrapping and eliding work on the text in logical order, and the advance of a line does not depend on the side it starts from. So changeEvent only asks for a repaint on LayoutDirectionChange and does not call forget. QWidget may already schedule that repaint itself, but repeated update() calls are merged, so the explicit one costs nothing. setContentsMargins needs no such help here, because QWidget updates the geometry and repaints when the margins change.

A label that is squeezed below its wanted height also needs attention. Today the surplus lines are cut off at the bottom edge of the widget. With a bottom margin they would spill into it, so I clip vertically to contentsRect(). With a height of 30 and vertical margins of 4 and 6, text shows in the 20 pixels between them. I leave the full widget width open in the clip, because italic glyphs may reach slightly past their advance and should not lose an edge at a side margin. Without margins this clip is the widget's own rectangle, so nothing changes there. If the margins leave no room at all, paintEvent returns before it creates a painter.

The arithmetic goes into small functions local to this source file. The sum of the margins is needed in several places, and the start of a line is easier to check when it is written apart from the painting loop. They take margins, rectangles and metrics as arguments, so the class declaration stays as it is.

A test should pin down that a label with side margins of 10 gives the same lines at 220 as an equal label without margins gives at 200, and that its height differs by exactly the vertical margins. It should also check that sizeHint grows by the margins in both directions without an extra wrap. For the direction, rendering a short text into an image and checking which half holds the ink is enough, once for each layout direction.

@@ -3,12 +3,41 @@
  * m_wrapped, so heightForWidth, sizeHint and paintEvent share one layout. A new text or font
  * clears the cache through forget. layOut splits on line breaks and wraps each paragraph. The last
  * allowed line takes all remaining text, elided.
+ *
+ * The widths that callers pass are widths of the whole widget. The contents margins come off in
+ * linesForWidth, so layOut and the keys of m_wrapped know only the room for the text. paintEvent
+ * starts each line at the side from which the widget's layout direction reads.
  */
 #include "gui/design/ElidedLabel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// What the margins add to the size of the text: left and right, top and bottom.
+QSize marginSize(const QMargins& margins)
+{
+    return { margins.left() + margins.right(), margins.top() + margins.bottom() };
+}
+
+// The width left for text in a widget of `width`; 0 when the margins take all of it.
+int textWidth(int width, const QMargins& margins)
+{
+    return qMax(0, width - marginSize(margins).width());
+}
+
+// The x at which `line` is drawn, so that its reading starts at the edge of `room`.
+int lineStart(const QRect& room, const QFontMetrics& fm, const QString& line, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return room.x();
+    return room.x() + room.width() - fm.horizontalAdvance(line);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -36,19 +65,24 @@
 {
     if (event->type() == QEvent::FontChange)
         forget();
+    // The lines keep their breaks and only start from the other side, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
 void ElidedLabel::forget()
 {
+    // New margins need no call: the lines are kept by the width of the text, not of the widget.
     m_wrapped.clear();
 }
 
 QStringList ElidedLabel::linesForWidth(int width) const
 {
-    return m_wrapped.at(width, [this](int w) { return layOut(w); });
+    return m_wrapped.at(textWidth(width, contentsMargins()), [this](int w) { return layOut(w); });
 }
 
+// Here `width` is the room for the text alone, with the margins already taken off.
 QStringList ElidedLabel::layOut(int width) const
 {
     QStringList lines;
@@ -102,7 +136,8 @@
 {
     const QFontMetrics fm(font());
     // Empty text still reserves one line of height.
-    return qMax(1, int(linesForWidth(width).size())) * fm.lineSpacing();
+    const int lines = qMax(1, int(linesForWidth(width).size()));
+    return lines * fm.lineSpacing() + marginSize(contentsMargins()).height();
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -111,25 +146,39 @@
     int natural = 0;
     for (const QString& p : m_text.split(QLatin1Char('\n')))
         natural = qMax(natural, fm.horizontalAdvance(p) + 1);
-    return { natural, heightForWidth(natural) };
+    // heightForWidth takes the side margins off again, so they go on before it is asked; otherwise
+    // the widest paragraph would wrap at its own natural width.
+    const int whole = natural + marginSize(contentsMargins()).width();
+    return { whole, heightForWidth(whole) };
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    // Two ellipsis widths by one line: the least room in which a cut can show.
-    return { fm.horizontalAdvance(QChar(0x2026)) * 2, fm.lineSpacing() };
+    // Two ellipsis widths by one line: the least room in which a cut can show. The margins go
+    // around that room.
+    const QSize room(fm.horizontalAdvance(QChar(0x2026)) * 2, fm.lineSpacing());
+    return room + marginSize(contentsMargins());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
+    const QRect room = contentsRect();
+    // Margins that fill the whole widget leave nothing to draw in.
+    if (room.isEmpty())
+        return;
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
+    // The base direction of each line: it puts the ellipsis of a cut at the end of reading.
+    p.setLayoutDirection(layoutDirection());
+    // A widget too low for its lines loses the surplus at the bottom margin. The sides stay open
+    // for glyphs that reach a little past their advance.
+    p.setClipRect(0, room.y(), width(), room.height());
     const QFontMetrics fm(font());
-    int y = fm.ascent();
+    int y = room.y() + fm.ascent();
     for (const QString& line : linesForWidth(width())) {
-        p.drawText(0, y, line);
+        p.drawText(lineStart(room, fm, line, layoutDirection()), y, line);
         y += fm.lineSpacing();
     }
 }
